InputSeam lets a test hold keys down and place the cursor, but only code that asks through GetAsyncKeyState, GetKeyState or GetCursorPos gets those answers. Code that reads the same input through GetKeyboardState or GetCursorInfo still sees the real keyboard and mouse, so its tests depend on the machine they run on.

Please make both functions answer from the seam. GetKeyboardState should report the held keys as down and everything else as up and untoggled. GetCursorInfo should give the position the test set and keep the system's cursor handle and flags. Destroying the seam must restore the system functions.

The constructor's patch table decides which user32 functions the seam replaces. For keys it lists GetAsyncKeyState and GetKeyState, and for the cursor position it lists GetCursorPos. GetKeyboardState and GetCursorInfo are absent, so a call to either goes straight to the system even while a seam is installed. Code that mixes the two styles can then get contradictory answers: GetKeyState says that Ctrl is down, while the table from GetKeyboardState says that it is not.

Take a test that calls press(VK_CONTROL), which is key 0x11, and then setCursorPos with x 40 and y 60. At present GetKeyboardState fills byte 0x11 from the thread's real keyboard state, which is 0 when nobody is touching the keyboard, and GetCursorInfo puts the real mouse position in ptScreenPos. With the new entries, byte 0x11 is 0x80, the other 255 bytes are 0, and ptScreenPos is 40, 60.

The table already has the right mechanism, so the new functions belong there as two more entries. The loop that looks up import slots, the loop that redirects them and the destructor's restoring loop then handle them without special cases. The open question is how the stand-ins reach the test's values. The existing ones are static members of InputSeam and read current directly, but keysDown_ and cursorPos_ are private and have no public getters. Further static members would have to be declared in the class, and widening its interface for two internal functions seems unnecessary. I prefer two plain functions in the unnamed namespace, with two file-local pointers, seamKeys and seamCursorPos, that the constructor aims at the members.

Those pointers must follow the same lifetime as current. They are set together with it, after the check on installed_ and before any slot is redirected, so a stand-in is never reachable with a null pointer during installation. In the destructor the slots go back to the system first, and then all three pointers are cleared under the same current == this condition. A second seam returns early from the constructor and fails that condition in the destructor, so it leaves the first seam's keys and position in use.

For GetKeyboardState, the stand-in clears all 256 bytes and then sets 0x80 for each held key. The low bit, which marks a toggled key such as Caps Lock, stays 0. Copying toggles from the system would bring back the dependence on the machine that this work is meant to end. Because press takes any int, a test could hold a value such as 300 that has no byte in the table, so the stand-in skips keys outside 0 to 255 rather than writing past the caller's buffer. A null buffer gives FALSE.

For GetCursorInfo, I let the system fill the structure and then overwrite only ptScreenPos. This keeps the system's own check of cbSize, as well as the real flags and cursor handle, which still matter because SetCursor calls are passed on to the system. The alternative is to fill in every field here, but that would mean inventing a visibility flag that ignores ShowCursor. The cost is that when the system call fails, the stand-in returns FALSE too and leaves the position alone. The call must go through userFunction, since a direct call would land in the redirected slot and recurse.

One side effect concerns installed(). A program that imports only one of these two functions now counts as having something to replace, so the seam installs there where it previously did not. That matches the rule that one imported function is enough.

Tests should pin the example above, including that a released key returns to 0 and that a key of 300 leaves the bytes beyond the table untouched. They should also check that GetCursorInfo with a wrong cbSize fails, and that creating and destroying a second seam does not disturb the first one's answers. I still have to check whether any existing test holds a seam while relying on real GetKeyboardState results, because such a test would now see the seam's keys.

@@ -9,6 +9,37 @@
 
 using SetCursorFunction = HCURSOR(WINAPI*)(HCURSOR);
 using SystemMetricsFunction = int(WINAPI*)(int);
+using CursorInfoFunction = BOOL(WINAPI*)(CURSORINFO*);
+
+// GetKeyboardState fills one byte for each virtual key.
+constexpr int kVirtualKeyCount = 256;
+
+// The keys and the cursor position of the installed seam, for the stand-ins below, which are not
+// members of InputSeam. Both are null while no seam is installed.
+const std::set<int>* seamKeys = nullptr;
+const POINT* seamCursorPos = nullptr;
+
+BOOL WINAPI keyboardState(BYTE* state) {
+  if (state == nullptr || seamKeys == nullptr) return FALSE;
+  // The low bit of a byte tells a toggled key; it stays clear, so that the real Caps Lock does
+  // not reach the test.
+  ZeroMemory(state, kVirtualKeyCount);
+  for (const int key : *seamKeys) {
+    // A test may hold any int, but the caller's table has room for the virtual keys only.
+    if (key >= 0 && key < kVirtualKeyCount) state[key] = 0x80;
+  }
+  return TRUE;
+}
+
+BOOL WINAPI cursorInfo(CURSORINFO* info) {
+  if (info == nullptr || seamCursorPos == nullptr) return FALSE;
+  // The system checks cbSize and fills in the flags and the cursor; only the position is the
+  // test's. userFunction keeps the call from coming back here.
+  const auto system = reinterpret_cast<CursorInfoFunction>(userFunction("GetCursorInfo"));
+  if (!system(info)) return FALSE;
+  info->ptScreenPos = *seamCursorPos;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -20,6 +51,8 @@
       {"GetKeyState", reinterpret_cast<void*>(&InputSeam::keyState), {}},
       {"GetSystemMetrics", reinterpret_cast<void*>(&InputSeam::systemMetrics), {}},
       {"GetCursorPos", reinterpret_cast<void*>(&InputSeam::cursorPos), {}},
+      {"GetKeyboardState", reinterpret_cast<void*>(&keyboardState), {}},
+      {"GetCursorInfo", reinterpret_cast<void*>(&cursorInfo), {}},
       {"SetCursor", reinterpret_cast<void*>(&InputSeam::setCursor), {}},
       {"SetTimer", reinterpret_cast<void*>(&InputSeam::setTimer), {}},
       {"KillTimer", reinterpret_cast<void*>(&InputSeam::killTimer), {}},
@@ -31,12 +64,19 @@
   }
   if (!installed_) return;
   current = this;
+  seamKeys = &keysDown_;
+  seamCursorPos = &cursorPos_;
   for (const Patch& patch : patches_) pointImportSlots(patch.slots, patch.standIn);
 }
 
 InputSeam::~InputSeam() {
   for (const Patch& patch : patches_) pointImportSlots(patch.slots, userFunction(patch.name));
-  if (current == this) current = nullptr;
+  // A second seam must not take the keys and the position away from the first one.
+  if (current == this) {
+    current = nullptr;
+    seamKeys = nullptr;
+    seamCursorPos = nullptr;
+  }
 }
 
 bool InputSeam::timerPending(HWND window, UINT_PTR id) const { return pendingTimers_.count({window, id}) != 0; }
